The JSON fuzz tests parse and decode every text without a cap on the number of values, although the strict reader and the record reader both accept one. Nothing here would notice if that cap counted wrongly, let a text through, or reported a place outside the text.

The fuzz checks should cover the cap. A readable text must give the same result when exactly its own number of values is allowed, and must be refused when fewer are. An unreadable text must stay refused under small caps. Small known texts and a long flat list should pin down what counts.

The `check` function is where a text meets the properties it must keep, and it calls `json::read<Sample>(text, decode_sample)` with two arguments. The header declares a last parameter, `max_values`, on both `parse` and `read`, which defaults to the largest `std::size_t`. With that default the cap can never take effect, so the documented rule that a text with more values is refused goes untested here. An off-by-one in the count would pass unnoticed.

The header states the rule precisely enough to test. Every array item and every object member counts, and so does the whole. A text is refused when it holds more than `max_values` values, so a cap equal to the count must accept it and a cap one lower must refuse it. The error text must still end with a line and a column, as it does for any other refusal.

To test that boundary I need the count of each text. I can get it from the tree that `parse` returns: one for the value itself, plus the counts of everything in `items` and `members`. A small recursive `count_values` does this. The documented nesting limit of 128 levels keeps its recursion shallow, because it only runs on a tree that was accepted.

Counting on the generic JSON from `to_json` would be the obvious alternative, but it is weaker. A key given twice probably collapses there to one entry, while `members` is documented as holding the members in document order, and `find` speaks of the first one when a key is given twice. Since every member counts, `{"a":1,"a":2}` holds three values, and the count has to come from `Value`.

I also considered matching the wording of the cap's error. The header promises only the form of the position, not the message, so a check on the wording would rest on a guess. It is also unnecessary. If a text was accepted without a cap and is refused with one, the cap is the only difference between the two calls. So `check_refused` asks only that the text is refused and that `check_position` finds the place inside the text.

Take `[1,2,3]`. Under the present lines it is parsed, fails to decode as a `Sample`, and only the position in that decode error is checked. Under the new lines `out.values` is 4. The text must parse to the same tree with a cap of 4, and it must be refused with caps of 0, 2 and 3, which are zero, half the count and one below it. A reader that forgot to count the whole would accept it with a cap of 3, and `check` would report that.

The smallest case is a lone scalar such as `7`. Its count is 1, so all three caps come out as 0, and the text has to be refused because the whole counts as well. Testing the same cap three times is redundant but harmless, and it saves a special case. The count is never below 1, so `out.values - 1` cannot wrap around, and half the count is always smaller than the count.

Texts that are already refused need a different property. A cap can only add reasons to refuse, so such a text must stay refused whatever the cap is. I try caps of 0, 1 and 4 in that branch. The error may then differ from the one without a cap, because the reader may meet the cap before the original fault, but its position must still lie inside the text. This runs only when `out.broken` is still empty, so an earlier finding is not overwritten.

The record reader deserves its own check, because `read` could drop the argument on its way to `parse`. With a cap equal to the count, `read` must agree with the uncapped call on success or failure, and on the error text when both fail. With one value fewer it must fail. The present check of the decode error's position stays as it is, and the later checks are skipped when it has already found something.

A count taken from the tree and a reader that both went wrong in the same way could still agree with each other. To guard against that, `Outcome` gains a `values` field, and a new test compares it with counts worked out by hand. The cases include a scalar, empty containers, a duplicate key, and nested forms such as `{"a":{"b":[null,true]}}`, which holds five values: the whole, `a`, `b` and the two items.

Short texts say little about large counts or about positions on later lines, so I add a list of 50,000 zeros with a line break before every hundredth one. It holds 50,001 values. The reader has to accept it with exactly that cap and refuse it at half the count and at one below. With the larger caps, the refusal probably falls on a late line, which puts the line arithmetic of `check_position` to use as well.

The cost is a few extra parses per text, which should be acceptable for texts this short, though the total run time still has to be checked. The new checks inside `check` draw no random numbers, so they do not shift any generated sequence. The comment at the top describes the properties under test, so it has to mention the cap too. The reader itself needs no change, since all of this follows from what its header already promises.

@@ -1,6 +1,7 @@
 // Many random and mutated texts through the strict reader and the record decoder: no crash, no
 // valid JSON refused (beyond our two limits), no invalid JSON accepted, the tree as the reference
-// reader sees it, and every error text ending with a place that lies inside the text.
+// reader sees it, every error text ending with a place that lies inside the text, and a cap on the
+// number of values that refuses exactly the texts holding more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
   const std::size_t end = std::min(text.find('\n', start), text.size());
   if (line == 0 || column > end - start + 1) return "column past its line: " + error;
   return std::nullopt;
+}
+
+// The values of a tree as `max_values` counts them: the whole, every array item, every member.
+std::size_t count_values(const Value& v) {
+  std::size_t n = 1;
+  for (const Value& item : v.items) n += count_values(item);
+  for (const auto& member : v.members) n += count_values(member.second);
+  return n;
+}
+
+// The text must be refused when at most `max_values` values are allowed, at a place inside it.
+std::optional<std::string> check_refused(std::string_view text, std::size_t max_values) {
+  const auto parsed = vk::core::json::parse(text, max_values);
+  if (parsed) return fmt::format("accepted with at most {} values allowed", max_values);
+  return check_position(text, parsed.error());
 }
 
 // A small record as the commands decode theirs: a text, a number, an optional boolean and a list.
@@ -67,6 +83,7 @@
   std::optional<std::string> broken;  // the first property that does not hold
   bool parsed = false;
   bool decoded = false;
+  std::size_t values = 0;  // values in the tree, the whole included; 0 when not counted
 };
 
 Outcome check(std::string_view text) {
@@ -80,6 +97,10 @@
     const bool own_limit =
         parsed.error().starts_with("recursion limit exceeded") || parsed.error().starts_with("number out of range");
     if (!out.broken && reference_accepts && !own_limit) out.broken = "valid JSON refused: " + parsed.error();
+    // A cap on the values can only refuse more, so the text stays refused.
+    for (const std::size_t cap : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+      if (!out.broken) out.broken = check_refused(text, cap);
+    }
     return out;
   }
   out.parsed = true;
@@ -98,9 +119,25 @@
     out.broken = "written form does not read back";
     return out;
   }
+  // Allowing exactly the values the text holds changes nothing; allowing fewer refuses it.
+  out.values = count_values(*parsed);
+  auto enough = json::parse(text, out.values);
+  if (!enough || enough->to_json() != parsed->to_json()) {
+    out.broken = fmt::format("refused or changed with its {} values allowed", out.values);
+    return out;
+  }
+  for (const std::size_t cap : {std::size_t{0}, out.values / 2, out.values - 1}) {
+    out.broken = check_refused(text, cap);
+    if (out.broken) return out;
+  }
   auto decoded = json::read<Sample>(text, decode_sample);
   out.decoded = decoded.has_value();
   if (!decoded) out.broken = check_position(text, decoded.error());
+  // The record reader keeps to the same cap.
+  auto capped = json::read<Sample>(text, decode_sample, out.values);
+  const bool same = capped.has_value() == decoded.has_value() && (decoded || capped.error() == decoded.error());
+  if (!out.broken && !same) out.broken = "record read differently with its values allowed";
+  if (!out.broken && json::read<Sample>(text, decode_sample, out.values - 1)) out.broken = "record read past the cap";
   return out;
 }
 
@@ -171,6 +208,34 @@
   }
 }
 
+// The cap counts the whole, every array item and every member, a key given twice included.
+TEST(JsonFuzzTest, ValueCapCountsItemsAndMembers) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"7", 1},
+      {"[]", 1},
+      {"{}", 1},
+      {"[1,2,3]", 4},
+      {"[[],[[]]]", 4},
+      {R"({"a":1,"a":2})", 3},
+      {R"({"a":{"b":[null,true]}})", 5},
+  };
+  for (const auto& [text, values] : cases) {
+    const Outcome o = check(text);
+    EXPECT_EQ(o.broken, std::nullopt) << text;
+    EXPECT_EQ(o.values, values) << text;
+  }
+}
+
+// A long flat list over many lines is held to the cap as a short one is.
+TEST(JsonFuzzTest, LongListKeepsToTheValueCap) {
+  std::string text = "[0";
+  for (int i = 1; i < 50'000; ++i) text += i % 100 == 0 ? ",\n0" : ",0";
+  text += "]";
+  const Outcome o = check(text);
+  EXPECT_EQ(o.broken, std::nullopt);
+  EXPECT_EQ(o.values, std::size_t{50'001});
+}
+
 // Nesting far past the limit is refused without exhausting the stack.
 TEST(JsonFuzzTest, HugeNestingIsRefusedQuietly) {
   for (const std::string open : {"[", "{\"a\":", "[{\"a\":"}) {
